The allocation counter's tests measure each form of new together with its matching delete and compare only the totals. An allocation booked as a release, and the release booked as an allocation, would cancel out and pass. The thread test never checks that the worker's own releases are counted, and no test covers a block that one thread allocates and another releases. Please have the tests check what each allocation and each release in the table counts by itself, and pin releases to the thread that makes them. Other tests trust these counts, so a mix-up should fail here first.

The table in CountsEachFormOfNewAndDeleteOnce holds one function per form, allocate_and_release, which allocates a block and releases it in the same call. The loop runs it inside allocations_during, expects 1, and then expects deallocation_count() to have grown by 1. Both expectations look at the state after the pair has finished, so neither of them says which half of the pair moved which counter.

That leaves a hole. Take the "new" case, `delete escape(new int(1))`, and suppose new moved the release counter while delete moved the allocation counter. After the pair, each counter has grown by 1. The present checks compare 1 with 1 twice and pass, although both halves are wrong.

The hole is narrow, because the two mistakes have to compensate each other exactly. A single mistake is already caught, but it is reported poorly. If delete counted as a release and also as an allocation, the present check would see 2 allocations where it expects 1. The trace would name the form, but the reader would still have to work out whether new or delete was responsible.

The counter's own self-check probably does not close the hole either. The header says that the first use on each thread allocates and releases one block and checks that both were counted. That also reads like a check on a completed pair, which exchanged counters could satisfy. I would have to read the implementation to be certain, but this test should not depend on the answer.

The direct remedy is to split every table entry into allocate, which returns the block as a void*, and release, which takes it back. The loop can then measure the two halves separately. The first must give 1 allocation and 0 releases, the second 0 allocations and 1 release. With the exchanged counters from above, the first half yields 0 and 1, so the test fails at once and the message says that new was counted as a release.

I considered keeping allocate_and_release and reading the counters from inside each lambda, between the new and the delete. That would repeat the bookkeeping in all ten entries and bury the expression each entry exists to exercise. Two short functions per entry keep the table readable and leave all the checking in the loop.

Each half now needs both counters, and so do the threads. The header offers allocations_during for allocations but has no counterpart for releases, which is why the loop takes its own deallocations_before snapshot today. I want a small local helper, counts_during, that returns both numbers in a Counts struct. It belongs in this file, because the public header need not grow for the sake of the counter's own tests. It forwards the operation to allocations_during, so that function is still exercised, and it needs `<utility>` for std::forward.

The order inside the helper matters on a new thread. According to the header, the first call to any of the counting functions makes a probe allocation and releases it. counts_during calls deallocation_count() first, so the probe happens before that function returns its starting value. The later call to allocation_count() inside allocations_during is then no longer the first use on that thread. The probe therefore stays out of both differences.

Splitting the pair must not weaken the protection against the optimiser. Every block still passes through escape, which stores its address in a volatile pointer, so the allocation cannot be dropped. The release lambdas cast the void* back to the type that was allocated, int* or OverAligned*, and use delete or delete[] to match. That is necessary for correct behaviour, and it also matters under AddressSanitizer, which checks that the form of delete matches the form of new. The sized entries keep their size of 8 and their alignment of 128, and they stay behind the same `__cpp_sized_deallocation` guard.

The thread test has a similar gap. The worker allocates and deletes 100 blocks, and the test expects worker_allocations to equal blocks. For releases it only checks that the main thread's count did not move. If the worker's 100 releases were lost altogether, the main thread would still see a difference of 0 and the test would pass. Measuring the worker's loop with counts_during gives both numbers, and each must be 100.

Even then, every block in that test is released by the thread that allocated it. The header promises something more specific: deallocation_count() returns how many blocks the calling thread has released. A counter that credited a release to the allocating thread would satisfy the existing test, because the two threads are the same there. Only a block that changes hands can tell the two rules apart.

So I want a separate test in which the main thread allocates one int, hands it to a worker, and the worker deletes it. The main thread must see 1 allocation and 0 releases, and the worker 0 allocations and 1 release. If releases were credited to the allocating thread, the figures would be 1 and 1 on the main thread and 0 and 0 on the worker, and two of the four expectations would fail.

The measurement in that test needs some care. Starting a std::thread allocates on the starting thread, as the existing comment notes, so the worker is created before the main thread's measurement begins. The pointer is written before the atomic go is set and read only after the worker sees it, so there is no data race. The main thread waits for done inside its measured region, which guarantees that the release has happened before its counters are read again. The join comes afterwards, outside the region, and the worker's result is read only after the join.

None of this asks anything new of the counter. The header already describes counts per thread and separates allocations from released blocks, and the tests would now hold it to both. The comment at the top of the file says that each form counts once and that counts belong to the thread that allocates. It should describe the stricter rule, including releases, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Tests of the allocation counter that the other tests trust: each form of operator new and delete
-// counts once, counts belong to the thread that allocates, and the replacement operator new behaves
+// Tests of the allocation counter that the other tests trust: each form of operator new counts as
+// one allocation and no release, each form of operator delete as one release and no allocation,
+// counts belong to the thread that allocates or releases, and the replacement operator new behaves
 // as the standard library's does.
 #include "testing/allocation_counter.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -25,6 +27,21 @@
   return memory;
 }
 
+struct Counts {
+  std::size_t allocations;
+  std::size_t deallocations;
+};
+
+// Runs `operation` on the calling thread and returns how many blocks it allocated and how many it
+// released. The first count is taken before the operation runs, so a new thread's probe allocation
+// is not part of the result.
+template <typename Operation>
+Counts counts_during(Operation&& operation) {
+  const std::size_t deallocations_before = deallocation_count();
+  const std::size_t allocations = allocations_during(std::forward<Operation>(operation));
+  return {allocations, deallocation_count() - deallocations_before};
+}
+
 struct alignas(64) OverAligned {
   unsigned char bytes[64];
 };
@@ -33,30 +50,41 @@
   ASSERT_COUNTING_ALLOCATIONS();
   const struct {
     const char* form;
-    std::function<void()> allocate_and_release;
+    std::function<void*()> allocate;
+    std::function<void(void*)> release;
   } cases[] = {
-    {"new", [] { delete escape(new int(1)); }},
-    {"new[]", [] { delete[] escape(new int[3]); }},
-    {"aligned new", [] { delete escape(new OverAligned); }},
-    {"aligned new[]", [] { delete[] escape(new OverAligned[3]); }},
-    {"nothrow new", [] { delete escape(new (std::nothrow) int(1)); }},
-    {"nothrow aligned new", [] { delete escape(new (std::nothrow) OverAligned); }},
-    {"nothrow new[]", [] { delete[] escape(new (std::nothrow) int[3]); }},
-    {"nothrow aligned new[]", [] { delete[] escape(new (std::nothrow) OverAligned[3]); }},
+    {"new", [] { return escape(new int(1)); },
+     [](void* memory) { delete static_cast<int*>(memory); }},
+    {"new[]", [] { return escape(new int[3]); },
+     [](void* memory) { delete[] static_cast<int*>(memory); }},
+    {"aligned new", [] { return escape(new OverAligned); },
+     [](void* memory) { delete static_cast<OverAligned*>(memory); }},
+    {"aligned new[]", [] { return escape(new OverAligned[3]); },
+     [](void* memory) { delete[] static_cast<OverAligned*>(memory); }},
+    {"nothrow new", [] { return escape(new (std::nothrow) int(1)); },
+     [](void* memory) { delete static_cast<int*>(memory); }},
+    {"nothrow aligned new", [] { return escape(new (std::nothrow) OverAligned); },
+     [](void* memory) { delete static_cast<OverAligned*>(memory); }},
+    {"nothrow new[]", [] { return escape(new (std::nothrow) int[3]); },
+     [](void* memory) { delete[] static_cast<int*>(memory); }},
+    {"nothrow aligned new[]", [] { return escape(new (std::nothrow) OverAligned[3]); },
+     [](void* memory) { delete[] static_cast<OverAligned*>(memory); }},
 #if defined(__cpp_sized_deallocation)
-    {"sized delete", [] { ::operator delete(escape(::operator new(8)), 8); }},
-    {"sized aligned delete",
-     [] {
-       constexpr auto align = std::align_val_t{128};
-       ::operator delete(escape(::operator new(8, align)), 8, align);
-     }},
+    {"sized delete", [] { return escape(::operator new(8)); },
+     [](void* memory) { ::operator delete(memory, 8); }},
+    {"sized aligned delete", [] { return escape(::operator new(8, std::align_val_t{128})); },
+     [](void* memory) { ::operator delete(memory, 8, std::align_val_t{128}); }},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
-    const std::size_t deallocations_before = deallocation_count();
-    EXPECT_EQ(allocations_during(c.allocate_and_release), 1u);
-    EXPECT_EQ(deallocation_count() - deallocations_before, 1u);
+    void* memory = nullptr;
+    const Counts allocating = counts_during([&] { memory = c.allocate(); });
+    EXPECT_EQ(allocating.allocations, 1u);
+    EXPECT_EQ(allocating.deallocations, 0u) << "new was counted as a release";
+    const Counts releasing = counts_during([&] { c.release(memory); });
+    EXPECT_EQ(releasing.allocations, 0u) << "delete was counted as an allocation";
+    EXPECT_EQ(releasing.deallocations, 1u);
   }
 }
 
@@ -78,11 +106,11 @@
   std::atomic<bool> go = false;
   std::atomic<bool> done = false;
   bool worker_counts = false;
-  std::size_t worker_allocations = 0;
+  Counts worker_totals = {};
   std::thread worker([&] {
     worker_counts = counts_allocations();
     while (!go) std::this_thread::yield();
-    worker_allocations = allocations_during([] {
+    worker_totals = counts_during([] {
       for (std::size_t i = 0; i < blocks; ++i) delete escape(new int(1));
     });
     done = true;
@@ -97,7 +125,33 @@
   EXPECT_EQ(deallocation_count() - deallocations_before, 0u);
   worker.join();
   EXPECT_TRUE(worker_counts) << "a new thread does not count";
-  EXPECT_EQ(worker_allocations, blocks);
+  EXPECT_EQ(worker_totals.allocations, blocks);
+  EXPECT_EQ(worker_totals.deallocations, blocks);
+}
+
+TEST(AllocationCounterTest, ReleaseBelongsToTheReleasingThread) {
+  ASSERT_COUNTING_ALLOCATIONS();
+  std::atomic<bool> go = false;
+  std::atomic<bool> done = false;
+  int* handed_over = nullptr;
+  Counts worker_totals = {};
+  std::thread worker([&] {
+    while (!go) std::this_thread::yield();
+    worker_totals = counts_during([&] { delete handed_over; });
+    done = true;
+  });
+
+  // Measured only once the thread has been started, because starting it allocates on this one.
+  const Counts here = counts_during([&] {
+    handed_over = escape(new int(1));
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  worker.join();
+  EXPECT_EQ(here.allocations, 1u);
+  EXPECT_EQ(here.deallocations, 0u) << "the worker's release was counted here";
+  EXPECT_EQ(worker_totals.allocations, 0u);
+  EXPECT_EQ(worker_totals.deallocations, 1u);
 }
 
 #if !TESTING_COUNTS_THROUGH_SANITIZER_HOOKS
